A report without pools still puts one empty row in the pool grid on the report page. Choosing that row today announces a chosen pool with an empty name, so whoever listens is asked to open a pool that does not exist. Nothing on the page explains the blank row either.

Choosing the empty row should announce no pool, and while there are no pools the page should say so in a short line directly above the grid. Rows that belong to a pool must keep announcing the name in their first column, and the empty row itself must stay.

The page turns a grid click into a signal in one place. The lambda connected to GridView::RowChosen takes the row number, reads column 0 with grid_->Cell(row, 0) and emits PoolChosen with that text. It never asks whether the row stands for a pool. That is harmless as long as every data row is a pool, but PoolGrid is documented to give a report without pools one empty row, because the grid always shows a data row. So there is a row the user can choose that has nothing behind it.

With such a report, FillPoolGrid hands the grid a table whose only row is empty. When the user clicks it, RowChosen arrives with row 0, the text of column 0 is empty, and the page emits PoolChosen with an empty string. RowChosen is also emitted when a row is reached with the arrow keys or confirmed with Enter, so a mouse click is not the only way in. What the window then does with an empty name still has to be checked there. Whatever it does, PoolChosen is declared to carry a pool's name, and here there is no pool to name.

The simplest guard would be to skip the signal when the text of column 0 is empty. I decide against that, because an empty name is not quite the same thing as an empty row. PoolName is a fixed-width field that can be blank in a damaged report, and such a pool still has a row with figures. Testing column 0 alone could therefore silence a real row that announces itself today. I test the whole row instead: a row holds a pool as soon as any of its cells has text. The figures after the name are probably always formatted as text, even when they are zero, so a pool with a blank name still counts as a pool.

Another way would be to remember in FillPoolGrid whether the model had any pools and consult that when a row is chosen. That needs extra state in the page, which could drift from what the grid really shows if other code reaches the grid through grdPoolInfo() and changes its rows. Reading the table that the grid holds at the moment of the choice avoids this. StringTableModel::Table() gives the rows in their present order, and RowChosen gives the row of the grid as it is now sorted, so both refer to the same row after a heading click.

The check goes into a small function, HoldsPool, in an unnamed namespace, which takes the table and the row. It answers false for a row outside the table, so it can index Rows safely afterwards. RowChosen promises a valid 0-based row, so that branch is a bounds check and not a case I expect to meet. An out-of-range row has no pool either, which makes false the natural answer.

Keeping quiet on the click is only half of the fix. If the empty row simply stops reacting, the user sees a blank line that does nothing and may take it for a failure to load. So the page also gets a QLabel between the data-checks strip and the grid, reading "There are no pools to show." It starts hidden, and FillPoolGrid shows it when model.PoolCount() is 0 and hides it otherwise. The wording avoids speaking of "this report", because FillPoolGrid accepts any model, including one into which nothing has been loaded yet, and the sentence is true there as well.

The label has to be reachable from FillPoolGrid, and I want to leave the class declaration alone for one line of text. The other widgets here already carry object names, so I give the label the name lblNoPools and look it up with findChild among the page's direct children. The constructor creates it with the page as its parent, so the lookup always succeeds, and the direct-children option keeps the search out of the label panels. A hidden widget takes no room in a QVBoxLayout, so a page with pools looks as it does now. With no pools, the label takes one line of height above the grid.

I do not remove the empty row. The window checks PoolRowCount() >= 1 after filling the page, and the count is documented to include that row, so dropping it would change what the window does next. The call to SetTable with PoolGrid(model) stays as it is. I also leave the strip's signal connected straight through, since DataChecksStrip declares it for a finding about a pool and the empty grid row has no bearing on it.

Two inputs show the difference. For a model with no pools, choosing row 0 emits PoolChosen("") under the present lambda; afterwards it emits nothing, and the line above the grid is shown. For a model whose first row has "BP0" in column 0, choosing row 0 emits PoolChosen("BP0") both before and after, and the line stays hidden.

A test should fill the page from an empty model, emit RowChosen(0) on the grid and expect a QSignalSpy on PoolChosen to stay empty, with PoolRowCount() still 1. It should then fill the same page from a model with a pool and expect exactly one signal with that pool's name, and also check that the label is hidden again on a refill. A third case with a blank pool name but a full row of figures would pin down why the whole row is examined. For the label, isHidden() is the better check, because isVisible() is false on a page that has not been shown.

@@ -3,13 +3,19 @@
  * them and three buttons on the right, then the data-checks strip and the pool grid, which takes
  * the spare height. Each Fill method feeds one part of the page from the ReportModel. Clicks leave
  * the page as signals: a grid row as the pool name in its first column, and a data-check finding
- * as its pool number.
+ * as its pool number. A report without pools still has one empty grid row. That row stands for no
+ * pool, so choosing it sends no signal, and a line above the grid says that there are no pools.
  */
 #include "pages/ReportInfoPage.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis/DataChecks.h"
 #include "analysis/GeneralInfo.h"
@@ -18,6 +24,23 @@
 #include "widgets/LabelPanel.h"
 
 namespace kov {
+
+namespace {
+
+// The object name of the line shown above the grid while there are no pools. FillPoolGrid finds
+// the label by it.
+constexpr const char* kNoPoolsName = "lblNoPools";
+
+// Whether a data row belongs to a pool. The one row of a report without pools has no text in any
+// cell. The whole row is examined, not just the name: a pool whose name is blank still has its
+// figures and remains a pool.
+bool HoldsPool(const StringTable& table, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= table.Rows.size()) return false;
+    const std::vector<std::string>& cells = table.Rows[static_cast<std::size_t>(row)];
+    return std::any_of(cells.begin(), cells.end(), [](const std::string& cell) { return !cell.empty(); });
+}
+
+}  // namespace
 
 ReportInfoPage::ReportInfoPage(QWidget* parent)
     : QWidget(parent),
@@ -39,6 +62,10 @@
     // The pool's name stays in view while its figures scroll by.
     grid_->FreezeColumns(1);
     grid_->ShowAtLeastRows(6);
+    // Hidden until FillPoolGrid meets a model without pools; a hidden label takes no room.
+    auto* noPools = new QLabel("There are no pools to show.", this);
+    noPools->setObjectName(kNoPoolsName);
+    noPools->hide();
     auto* labels = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     left->addWidget(systemInfo_);
@@ -56,12 +83,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(labels);
     layout->addWidget(dataChecks_);
+    layout->addWidget(noPools);
     layout->addWidget(grid_, 1);
     connect(compareWith_, &QPushButton::clicked, this, &ReportInfoPage::CompareRequested);
     connect(sizeAdvice_, &QPushButton::clicked, this, &ReportInfoPage::SizeAdviceRequested);
     connect(trend_, &QPushButton::clicked, this, &ReportInfoPage::TrendRequested);
-    // Column 0 holds the pool name, so a chosen row is reported by the text of that cell.
-    connect(grid_, &GridView::RowChosen, this, [this](int row) { emit PoolChosen(grid_->Cell(row, 0)); });
+    // Column 0 holds the pool name, so a chosen row is reported by the text of that cell. The empty
+    // row of a report without pools names no pool and is not reported. The table is read when the
+    // row is chosen, because a heading click may have sorted it since it was filled.
+    connect(grid_, &GridView::RowChosen, this, [this](int row) {
+        if (HoldsPool(grid_->Model()->Table(), row)) emit PoolChosen(grid_->Cell(row, 0));
+    });
     // This connects a signal straight to a signal, so the strip's pool number passes on unchanged.
     connect(dataChecks_, &DataChecksStrip::PoolChosen, this, &ReportInfoPage::FindingPoolChosen);
 }
@@ -76,6 +108,10 @@
 
 void ReportInfoPage::FillPoolGrid(const ReportModel& model) {
     grid_->SetTable(PoolGrid(model));
+    // Without pools the grid shows one empty row, which the line above it explains. The label is a
+    // direct child of the page, made in the constructor, so it is always found.
+    auto* noPools = findChild<QLabel*>(kNoPoolsName, Qt::FindDirectChildrenOnly);
+    noPools->setVisible(model.PoolCount() == 0);
 }
 
 void ReportInfoPage::FillTotals(const ReportModel& model, MessageSink& sink) {
